The cloud tests stop short of what the clouds promise. Shift+K is followed only across the wrap from the last preset, and with the right Shift key. The two start-up variables are never set together. Of the textures made from the baked fields, only a few properties are checked, and a baker that ends without sending anything is not tried. Please extend these tests so that the full preset cycle, the preset table and its upper limit, the independence of the two variables, the complete texture descriptions and the silent baker are pinned down. No existing check may be lost.

The behaviour at stake is documented in the cloud headers, and the tests pin only part of it. The program does not need to change. I want more of the documented promises to have a check that fails when they break, and each expectation has to follow from the headers or from what the tests already establish.

The key test is the weakest spot. Its `frame` helper takes `k_pressed` and `shift`, and `shift` always holds `SDL_SCANCODE_RSHIFT`, so the left Shift key is never exercised. The expected log has four lines, "off", "few", "off" and "on", and "few" is the only preset name among them. A handler that jumps from preset 0 straight to preset 2 would satisfy that log.

I extend the walk in place rather than write a second key test. The app, the keyboard resource and the log capture are already set up there, and at that point the clouds are on with preset 0, which is a natural start for a full cycle. The helper gets a third parameter, `shift_key`, with `SDL_SCANCODE_RSHIFT` as its default, so calls with two arguments mean what they mean now. Turning `shift` itself into a scancode would force a rewrite of every call for no gain.

With the new steps, four presses of K with the left Shift key start from preset 0 and have to give 1, 2, 3 and then 0, with the clouds on after each press. The log grows from four lines to eight, and the new ones are "scattered", "broken", "overcast" and "few", the names in the rows of `COVERAGE_PRESETS`. The key handler's documentation speaks of Shift without naming a side, so accepting the left key is probably what it does already. The last press wraps a second time, this time with the clouds already on.

Two smaller things belong to the same walk. Shift on its own must change nothing, so one frame holds Shift without K, and the preset has to stay 0. The fixed list of eight log lines also proves that this frame logs nothing. After that I compare the wind, the altitudes and the resolution with freshly parsed settings, because the keys are documented as changing the switch and the preset, and nothing else.

For the clouds variable, the table gains the values on either side of the limit. "3" is the highest valid preset and "4" is the first value that has to be reduced, and both must give 3. The present row with "0" and the overflowing number tests neither side of that boundary. I also add "2 " and "off ", which have a trailing space. The header accepts only exactly "off" or a plain decimal integer, so both must give preset 1 with the clouds on.

The comment above that table has to follow. It speaks of a space-led number and says that the word off is matched by exact case. With a trailing space in the cases, the accurate statement is that a number may not be padded with spaces and that the word must match exactly. I reword those sentences and leave the rule about the limit as it is.

The default settings are checked for anchor, altitudes and resolution, but not for the two offsets that the wind and the weather map use. `drift` and `weather_offset` both start at zero in `CloudSettings`, and a nonzero start would shift the cloud field before any wind has blown. Two more comparisons cover them.

The preset table itself deserves a direct test. `coverage_preset` promises to read row 3 for any index above 3, and the parser's limit could hide a fault in that function. The new test compares the name, coverage and type bias of every row with `COVERAGE_PRESETS`. It then asks for index 4 and for the largest 64-bit value, and both have to give "overcast". The largest value is worth including because a conversion to a signed index would turn it negative.

Both variables go through one function, `cloud_settings_from`, and a fault where one given value spoils the other given value would only show when both are given. With "off" and "3,-4" the clouds must be off, the preset 1 and the wind (3, -4). With "OFF" and "3,-4" the clouds stay on and the wind is still (3, -4). With "2" and "3" the preset is 2, while the single number falls back to the default wind (7.0, 2.5). I call the parsing function directly and leave the environment of the test process alone, because changing that could affect other tests and needs platform-specific calls.

In the field test, the checks around the texture results look at the weather map's format and depth, the detail volume's depth and one detail byte. The width, the height and the repeat flag are not compared there, although the noise fields are only seamless if the textures repeat. I check the weather map's sides against `kWeatherSize`, and for both volumes the single-channel format, all three sides against `kVolumeSize` and the repeat flag. The CPU copies of the weather map and the shape must equal the texels of their textures in full, because the density model and the shaders are meant to use the same cloud field. This comparison is safe because texels are dropped only after an upload, and no step of this test uploads anything.

The same test then runs one more frame without a new message. The `CloudFields` resource must still be at the same address and hold the same shape buffer. I deliberately do not send a second message, because the headers do not say what should happen to one, and a test should not invent that rule.

The silent baker needs a test of its own. The baker's documentation says that nothing is sent when a field cannot be baked, and the sender then goes away. I imitate this by assigning a detached `Sender` to `tx`, which releases the only sender, and I assert that `rx` reports it gone. After three updates neither `CloudFields` nor `CloudTextures` may exist. I make no claim about log lines here, because the documented warning comes from the baker thread, which does not run in this test. This differs from the plugin test, where the thread never starts.

In the plugin test I add one check next to the existing warning count: `CloudTextures` must be absent too, because the renderer takes its data from that resource and not from `CloudFields`. The description at the top counts the tests that follow the baked arrays, so it has to say three instead of two and name the baker that ends without sending. With that, the checks that exist today all remain, and the one changed expectation, the list of log lines, keeps its first four entries and continues with the new ones.

@@ -2,9 +2,9 @@
  * Exercises the cloud code from its settings to its start-up. Two optional strings go into a pure
  * parsing function, where unusable text falls back to defaults. The key handler then runs as a
  * system in a small app whose keyboard resource the test fills by hand before each update. The
- * last two tests follow the baked byte arrays: a channel hands them to a receiving system that
- * publishes fields and textures as resources, and a plugin whose baking thread cannot start has to
- * keep running without them.
+ * last three tests follow the baked byte arrays: a channel hands them to a receiving system that
+ * publishes fields and textures as resources, and an app has to keep running without them when the
+ * baker ends without sending or its thread cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
 
 TEST(CloudSettings, CloudsVariableGivesPresetAndSwitch) {
   // Whole decimal integers are accepted with an optional plus sign, and 7 is limited to the
-  // highest preset, 3. A negative, fractional, space-led or overflowing number gives the default
-  // preset 1 with clouds on. The word off is matched by exact case, so OFF counts as unusable text
-  // and leaves the clouds on.
+  // highest preset, 3. A negative, fractional, space-padded or overflowing number gives the default
+  // preset 1 with clouds on. The word off has to match exactly, so OFF or a trailing space makes it
+  // unusable text and leaves the clouds on.
   const struct {
     Opt value;
     std::uint64_t preset;
@@ -40,6 +40,7 @@
       {std::nullopt, 1, true}, {"off", 1, false}, {"OFF", 1, true}, {"2", 2, true},   {"+2", 2, true},
       {"7", 3, true},          {"-1", 1, true},   {"2.0", 1, true}, {"", 1, true},    {" 2", 1, true},
       {"+", 1, true},          {"0", 0, true},    {"99999999999999999999", 1, true},
+      {"3", 3, true},          {"4", 3, true},    {"2 ", 1, true},  {"off ", 1, true},
   };
   for (const auto& c : cases) {
     const CloudSettings s = clouds::cloud_settings_from(c.value, std::nullopt);
@@ -51,6 +52,21 @@
   EXPECT_EQ(d.base, 2800.0);
   EXPECT_EQ(d.top, 5800.0);
   EXPECT_EQ(d.resolution, clouds::CloudResolution::High);
+  EXPECT_EQ(d.drift, glm::dvec2(0.0));
+  EXPECT_EQ(d.weather_offset, glm::dvec2(0.0));
+}
+
+TEST(CloudSettings, PresetRowsEndAtTheLastOne) {
+  for (std::uint64_t i = 0; i < clouds::COVERAGE_PRESETS.size(); ++i) {
+    const clouds::CoveragePreset& row = clouds::coverage_preset(i);
+    EXPECT_STREQ(row.name, clouds::COVERAGE_PRESETS[i].name);
+    EXPECT_EQ(row.coverage, clouds::COVERAGE_PRESETS[i].coverage) << i;
+    EXPECT_EQ(row.type_bias, clouds::COVERAGE_PRESETS[i].type_bias) << i;
+  }
+  // The first index past the table and the largest one there is both read row 3.
+  for (const std::uint64_t i : {std::uint64_t{4}, ~std::uint64_t{0}}) {
+    EXPECT_STREQ(clouds::coverage_preset(i).name, "overcast") << i;
+  }
 }
 
 TEST(CloudSettings, WindVariable) {
@@ -72,6 +88,20 @@
   }
 }
 
+TEST(CloudSettings, EachVariableLeavesTheOtherAlone) {
+  const CloudSettings both = clouds::cloud_settings_from("off", "3,-4");
+  EXPECT_FALSE(both.enabled);
+  EXPECT_EQ(both.preset, 1u);
+  EXPECT_EQ(both.wind, glm::dvec2(3.0, -4.0));
+  // Unusable text in one variable does not spoil the value of the other.
+  const CloudSettings good_wind = clouds::cloud_settings_from("OFF", "3,-4");
+  EXPECT_TRUE(good_wind.enabled);
+  EXPECT_EQ(good_wind.wind, glm::dvec2(3.0, -4.0));
+  const CloudSettings good_preset = clouds::cloud_settings_from("2", "3");
+  EXPECT_EQ(good_preset.preset, 2u);
+  EXPECT_EQ(good_preset.wind, glm::dvec2(7.0, 2.5));
+}
+
 TEST(CloudKeys, ToggleAndCyclePresets) {
   test::LogCapture log({"torvane::clouds"});
   engine::App app;
@@ -81,12 +111,12 @@
   auto& settings = *app.world.resource<CloudSettings>();
   // Both key sets are cleared first, so a press from the previous call cannot count again. A new
   // press sets K in pressed and in held, whereas Shift is only held.
-  auto frame = [&](bool k_pressed, bool shift) {
+  auto frame = [&](bool k_pressed, bool shift, SDL_Scancode shift_key = SDL_SCANCODE_RSHIFT) {
     auto& kb = *app.world.resource<render::KeyboardInput>();
     kb.pressed.reset();
     kb.held.reset();
     if (k_pressed) kb.pressed.set(SDL_SCANCODE_K), kb.held.set(SDL_SCANCODE_K);
-    if (shift) kb.held.set(SDL_SCANCODE_RSHIFT);
+    if (shift) kb.held.set(shift_key);
     app.update();
   };
 
@@ -107,9 +137,25 @@
   frame(true, false);  // K twice: back where it was
   EXPECT_TRUE(settings.enabled);
   EXPECT_EQ(settings.preset, 0u);
-  // Four presses that act give four lines. The idle and held frames log nothing, and Shift+K
-  // reports the preset name even though it also switches the clouds on.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info|clouds: off", "info|clouds: few", "info|clouds: off", "info|clouds: on"}));
+  // The left Shift key walks through the other presets and wraps again, with the clouds on throughout.
+  for (const std::uint64_t preset : {1u, 2u, 3u, 0u}) {
+    frame(true, true, SDL_SCANCODE_LSHIFT);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.preset, preset);
+  }
+  frame(false, true);  // Shift alone
+  EXPECT_EQ(settings.preset, 0u);
+  // The keys change the switch and the preset, nothing else.
+  const CloudSettings start = clouds::cloud_settings_from("3", std::nullopt);
+  EXPECT_EQ(settings.wind, start.wind);
+  EXPECT_EQ(settings.base, start.base);
+  EXPECT_EQ(settings.top, start.top);
+  EXPECT_EQ(settings.resolution, start.resolution);
+  // Eight presses that act give eight lines. The idle and held frames and Shift alone log nothing,
+  // and Shift+K reports the preset name even when it also switches the clouds on.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info|clouds: off", "info|clouds: few", "info|clouds: off", "info|clouds: on",
+                                                   "info|clouds: scattered", "info|clouds: broken", "info|clouds: overcast",
+                                                   "info|clouds: few"}));
 }
 
 TEST(CloudFields, ArriveOnceFromTheBakerAndNeverWithoutIt) {
@@ -134,6 +180,37 @@
   EXPECT_EQ(textures->weather->depth, 0u);
   EXPECT_EQ(textures->detail->depth, clouds::kVolumeSize);
   EXPECT_EQ(textures->detail->texels.at(7), 3);
+  EXPECT_EQ(textures->weather->width, clouds::kWeatherSize);
+  EXPECT_EQ(textures->weather->height, clouds::kWeatherSize);
+  EXPECT_TRUE(textures->weather->repeat);
+  for (const auto& volume : {textures->shape, textures->detail}) {
+    EXPECT_EQ(volume->format, render::TexelFormat::R8);
+    EXPECT_EQ(volume->width, clouds::kVolumeSize);
+    EXPECT_EQ(volume->height, clouds::kVolumeSize);
+    EXPECT_EQ(volume->depth, clouds::kVolumeSize);
+    EXPECT_TRUE(volume->repeat);
+  }
+  // The density model and the shaders have to see the same bytes.
+  EXPECT_TRUE(*fields->weather == textures->weather->texels);
+  EXPECT_TRUE(*fields->shape == textures->shape->texels);
+  // A frame without a new message keeps what has arrived.
+  const auto shape = fields->shape;
+  app.update();
+  ASSERT_EQ(app.world.resource<clouds::CloudFields>(), fields);
+  EXPECT_EQ(fields->shape, shape);
+}
+
+TEST(CloudFields, BakerThatEndsWithoutSendingLeavesNoClouds) {
+  engine::App app;
+  auto [tx, rx] = engine::make_channel<clouds::BakedFields>();
+  app.insert_resource(clouds::FieldBaker{rx});
+  app.add_system(engine::Label::Update, engine::system("receive", clouds::receive_fields));
+  // Releases the only sender, as a baker does that could not bake a field.
+  tx = engine::Sender<clouds::BakedFields>();
+  ASSERT_TRUE(rx.senders_gone());
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_FALSE(app.world.has_resource<clouds::CloudFields>());
+  EXPECT_FALSE(app.world.has_resource<cloud_render::CloudTextures>());
 }
 
 TEST(CloudsPlugin, BakerThatCannotStartLeavesNoCloudsAndOneWarning) {
@@ -146,6 +223,7 @@
   // Several frames, so that a warning repeated on each update would raise the count above one.
   for (int i = 0; i < 3; ++i) app.update();
   EXPECT_FALSE(app.world.has_resource<clouds::CloudFields>());
+  EXPECT_FALSE(app.world.has_resource<cloud_render::CloudTextures>());
   EXPECT_EQ(log.count("warning|"), 1u);
   EXPECT_TRUE(app.world.resource<clouds::CloudSettings>()->enabled);
   EXPECT_EQ(app.world.resource<clouds::SunVisibility>()->value, 1.0f);
